Taking a core procedure off a subclassed window should be reversible. When the system procedure is handed back to SubclassWithCoreProcedure, the call returns the bridge's address as the window's previous procedure. Passing that address in again does not bring the core procedure back: the bridge is recorded as its own core procedure, and the next message recurses without end. Handing it back should reinstate the core procedure that was removed. If the window is still subclassed, its core procedure should simply stay. If no removed procedure is known for the window, the call should return 0 and leave the window alone.

SubclassWithCoreProcedure follows the manners of SetWindowLongA: it installs a procedure and returns the one that was there before. The header promises that a previous procedure handed back restores it. That holds in one direction only. Handing back the system procedure erases the window's record, puts the system procedure in place and returns the address of SubclassBridge. A caller that later passes this address in, expecting its core procedure to return, gets something quite different.

The cause is that the function never recognises its own bridge among the values it receives. The toolkit casts a plain integer value to WindowProc and passes it on, so the address arrives looking like any other core procedure. By then the removal has erased the record, and the core procedure the address stood for is forgotten. Two things are therefore missing: a memory of what was removed, and a check for the bridge's address.

Take a window whose system procedure is S and whose core procedure is C. Subclassing returns S, and handing S back returns the address of SubclassBridge, which I call B. If B is passed in now, the present code finds no record, installs the bridge and stores a Subclass with B as core and S as previous. On the next message SubclassBridge looks up the window, finds itself as the core procedure and calls itself until the stack runs out. The call also goes through a pointer type with the core's calling convention, which is wrong for a CALLBACK function in a 32-bit build.

With the new code, handing S back first stores C for that window and still returns B. Passing B in finds C, installs the bridge, stores a Subclass with C and S, and returns S. The caller can then hand S back once more, so the pair of calls can be repeated as often as needed. The value returned by a removal does not change, and neither does the path for an ordinary core procedure, apart from dropping a kept record that is now out of date.

I keep the removed procedures in a map of their own instead of leaving the record in Subclasses with an inactive flag. Presence in Subclasses currently means that the bridge is in place, and SubclassBridge relies on that when it looks up the window. A flag would have to be tested at each lookup, and one forgotten test would run a procedure that was taken off. Returning C directly from the removal is no alternative either, because the returned value is meant for CallWindowProcA and C is not a system procedure.

Two other situations can bring B in. If the window is still subclassed, the bridge is already where the caller wants it, so the current core procedure stays and the call returns the system procedure beneath, just as the replacement branch does. Returning B there would be dangerous, since a core procedure that forwards to it would re-enter itself. If the window has neither a record nor a kept procedure, there is nothing to reinstate. The call then returns 0 before touching the window, which matches the existing result when SetWindowLongA fails.

The lifetime of the kept records needs care, because window handles are reused. Once the bridge is off a window, it no longer sees that window's WM_NCDESTROY and cannot clean up there. So each removal first drops the records whose windows no longer exist, using IsWindow, which stops the map from growing with every destroyed control. A record can survive if its handle has been reused in the meantime, but subclassing the new window erases it, and a removal overwrites it.

There is one more path through destruction. A core procedure may hand the system procedure back while it handles WM_NCDESTROY itself, which is a common place to do it. The removal then keeps a record for a window that is about to disappear. SubclassBridge still has control when the core procedure returns, so it erases the kept record together with the active one. In the reinstating path I erase the kept record only after SetWindowLongA has succeeded, so a failed call leaves it available for another attempt.

A test should subclass a control with a counting core procedure, remove it, check that a message no longer reaches it, hand the returned value back and check that messages reach it again. It should also check that the reinstating call returns the system procedure and that a second removal works. Further cases are passing the bridge's address while the subclass is active, which must leave the core procedure in place, and passing it for a window that was never subclassed, which must return 0 and leave GWL_WNDPROC as it was. Finally, a control that is removed, subclassed with a different core procedure and removed again should get the second procedure back, not the first.

@@ -5,6 +5,8 @@
 // class atom, which is known from the very first message of a window (sent
 // while CreateWindowExA still runs).  A control subclassed by a core
 // procedure gets SubclassBridge, which finds the core procedure by window.
+// A core procedure taken off its window is kept aside, so that handing back
+// the bridge, which the removal returned, puts it in front again.
 
 #include "platform/win32/common.h"
 
@@ -29,6 +31,27 @@
     return subclasses;
 }
 
+// The core procedures last taken off windows that are not subclassed now.
+std::map<HWND, WindowProc>& RemovedProcedures() {
+    static std::map<HWND, WindowProc> procedures;
+    return procedures;
+}
+
+// Keeps the core procedure that is being taken off the window.  The bridge
+// does not see the last message of such a window, so the records of windows
+// destroyed since are dropped here.
+void KeepRemovedProcedure(HWND window, WindowProc core) {
+    auto& removed = RemovedProcedures();
+    for (auto entry = removed.begin(); entry != removed.end();) {
+        if (::IsWindow(entry->first)) {
+            ++entry;
+        } else {
+            entry = removed.erase(entry);
+        }
+    }
+    removed[window] = core;
+}
+
 LRESULT CALLBACK SubclassBridge(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& subclasses = Subclasses();
     const auto found = subclasses.find(window);
@@ -38,7 +61,11 @@
                                                      static_cast<std::uintptr_t>(wParam),
                                                      static_cast<std::intptr_t>(lParam)));
     // The window's last message: the handle may be reused for another window.
-    if (message == WM_NCDESTROY) Subclasses().erase(window);
+    // The core procedure may have removed itself while handling it.
+    if (message == WM_NCDESTROY) {
+        Subclasses().erase(window);
+        RemovedProcedures().erase(window);
+    }
     return result;
 }
 
@@ -58,23 +85,36 @@
 }
 
 LONG_PTR SubclassWithCoreProcedure(HWND window, WindowProc procedure) {
+    const LONG_PTR bridge = reinterpret_cast<LONG_PTR>(&SubclassBridge);
+    const bool bridgeHandedBack = reinterpret_cast<LONG_PTR>(procedure) == bridge;
     auto& subclasses = Subclasses();
     const auto found = subclasses.find(window);
     if (found != subclasses.end()) {
+        // The bridge is in place already: its core procedure stays.
+        if (bridgeHandedBack) return found->second.previous;
         // Handing back the procedure that the subclassing replaced removes it.
         if (reinterpret_cast<LONG_PTR>(procedure) == found->second.previous) {
             const LONG_PTR previous = found->second.previous;
+            KeepRemovedProcedure(window, found->second.core);
             subclasses.erase(found);
             ::SetWindowLongA(window, GWL_WNDPROC, previous);
-            return reinterpret_cast<LONG_PTR>(&SubclassBridge);
+            return bridge;
         }
         // Already bridged: the new core procedure takes the old one's place,
         // and its previous procedure is the system procedure beneath.
         found->second.core = procedure;
         return found->second.previous;
     }
-    const LONG_PTR previous = ::SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassBridge));
+    auto& removed = RemovedProcedures();
+    if (bridgeHandedBack) {
+        // The bridge stands for the core procedure that was taken off.
+        const auto kept = removed.find(window);
+        if (kept == removed.end()) return 0;
+        procedure = kept->second;
+    }
+    const LONG_PTR previous = ::SetWindowLongA(window, GWL_WNDPROC, bridge);
     if (previous == 0) return 0;
+    removed.erase(window);
     subclasses[window] = Subclass{procedure, previous};
     return previous;
 }
